A touch contact put down on every slot at once (slot -1) cannot be lifted on a single slot. The request for that slot answers ok, yet no report goes out, and the host on that slot keeps seeing a finger on the screen.

Lifting such a contact on one slot should really lift it there, while the other slots keep theirs and can still be lifted together through slot -1. Once slot -1 has lifted its contact, no single slot should still count as touching. Requests that use only one slot number must behave as they do today.

RunInput keeps one InputOps per slot number in ops_, and it creates a fresh one whenever the entry is empty or stopped. Slot -1 is an ordinary key in that map, although BuildHidDataFrame addresses a report for -1 to every slot. The state for -1 and the states for 0, 1 and 2 therefore know nothing of each other, even though the hosts behind them received the same contact.

The consequence shows with two requests. A touch down on slot -1 leaves ops_[-1] touching, and its report reaches all three slots. A touch up on slot 0 then finds ops_[0] empty and gives the operation a new InputOps(channel_). TouchUp is declared to do nothing when no contact is down, so nothing is sent. Neither Dropped() nor StoppedByCancel() holds, so the answer is OkEntry(). The caller reads success while the host on slot 0 still has a finger down.

The remedy is to let a single slot start from what slot -1 holds. When slot 0 needs a state and ops_[-1] has a live contact, slot 0 gets a copy of that InputOps instead of a fresh one. The copy carries the position and the touching flag. It also refers to the same channel_, which Begin has already pointed at slot 0, so its reports go to slot 0 only. InputOps holds a reference, an EmulHid and a few flags, and it declares no copy restrictions, so the implicit copy constructor does the job.

With the new lines, the same two requests end differently. After the down on -1, the touch up on slot 0 runs on the copy, which is touching, so a lift report goes out with command byte 0x11. ops_[0] then holds no contact, and ops_[-1] still does, which is right for slots 1 and 2. A later touch up on -1 sends its lift with 0x1F, as it does today.

I considered splitting the state of -1 into three single states as soon as one slot is addressed, and dropping the shared one. That would break something that works now: down on -1, a key on slot 0, then up on -1 would find no shared contact and leave all three slots touched. Keeping ops_[-1] as it is and copying from it avoids this. The price is that the shared state may still say touching after each slot has been lifted alone, and then a lift on -1 only repeats what the hosts already know.

A copy made only when the entry is empty is not enough, because slot 0 may already have a state from an earlier click, made before the contact went down on -1. So after a request for -1 that leaves a contact down, I discard the single-slot states that hold none, and those slots copy the contact at their next request. States that hold a contact of their own stay, since they may have been moved elsewhere on that slot. If -1 gets a key request after slot 0 was lifted alone, slot 0 is taken as touching again. RunInput receives op as an opaque function and cannot tell a key from a touch move. The worst result there is one redundant lift on slot 0.

The opposite moment needs care as well. If slot 0 sent a key while -1 held the contact, ops_[0] is a touching copy, and a lift on -1 would leave that copy stale. When the contact of -1 was down before the request and is up after it, every single-slot state is discarded, because the report lifted all of them. If the state of -1 stopped during the request, its reports may not have arrived, so I leave the single slots alone.

I do not extend this to a contact that was put down on a single slot and is then addressed through -1. Lending that contact to the shared state would make a plain key on -1 look like a contact on every slot, for the same reason that op is opaque. That case stays as it is, and so do requests that use only one slot number, because the copy needs a contact in ops_[-1].

ReleaseAll needs no new logic. It walks every entry of ops_, so a contact present both in the shared state and in a copy is lifted through each, and the second report describes a contact that is already up. A short comment there saves the next reader from taking this for a mistake. The clearing of ops_ on a new generation also covers the copies, since they live in the same map.

A test should put a contact down on -1, lift it on 0, and expect one touch report for slot 0 and none for the others, followed by a working lift on -1. A second test should click on slot 0 before the down on -1, so that an older state exists. A third should send a key on slot 0 while -1 holds the contact, lift on -1, and check that another lift on slot 0 sends nothing. A down and an up that both use slot 0 should give the same reports as before.

@@ -1,5 +1,7 @@
 #include "tools/serve/device_lane.h"
 
+#include <map>
+#include <memory>
 #include <thread>
 
 #include "core/hid_port.h"
@@ -9,6 +11,8 @@
 namespace zek::serve {
 namespace {
 
+// The slot number whose reports go to every slot at once (BuildHidDataFrame).
+constexpr std::int32_t kEverySlot = -1;
 // A report the writer queued (it was busy with another frame) is waited for before
 // the next is given: queued input reports are last-state-wins, and a press must
 // not be replaced by its own release. Bounded by the frame in progress and this
@@ -17,6 +21,39 @@
     2 * kSendAttempts * kIoWaitLimit + kIoWaitLimit;
 // How often a gesture's pause looks for a cancel.
 constexpr std::chrono::milliseconds kPauseSlice{5};
+
+// The input state per slot number, kEverySlot among them.
+using SlotOps = std::map<std::int32_t, std::unique_ptr<InputOps>>;
+
+// A stopped state is replaced before its next use: it holds nothing that counts.
+bool HoldsContact(const std::unique_ptr<InputOps>& ops) {
+  return ops && !ops->Stopped() && ops->Touching();
+}
+
+// The state a slot number starts from. A contact put down on every slot is down on
+// this one too: the slot gets its own copy, which it can move or lift alone.
+std::unique_ptr<InputOps> StartOps(const SlotOps& ops, ReportChannel& channel) {
+  const auto every = ops.find(kEverySlot);
+  if (every != ops.end() && HoldsContact(every->second)) {
+    return std::make_unique<InputOps>(*every->second);
+  }
+  return std::make_unique<InputOps>(channel);
+}
+
+// After a request for every slot, drops the single slots' states it made stale.
+// Its contact is down: those without a contact, which then start from a copy of it.
+// Its contact was lifted: all of them, as the lift went to every slot.
+void DropStaleSlots(SlotOps& ops, bool heldBefore) {
+  const auto every = ops.find(kEverySlot);
+  // Stopped: its last reports may not have arrived.
+  if (every == ops.end() || !every->second || every->second->Stopped()) return;
+  const bool holds = HoldsContact(every->second);
+  if (!holds && !heldBefore) return;
+  std::erase_if(ops, [holds](const auto& entry) {
+    if (entry.first == kEverySlot) return false;
+    return !holds || !HoldsContact(entry.second);
+  });
+}
 
 }  // namespace
 
@@ -101,8 +138,11 @@
   last_ = admitted.view;
   channel_.Begin(*admitted.view, engine_.Log(), slot, control);
   std::unique_ptr<InputOps>& ops = ops_[slot];
-  if (!ops || ops->Stopped()) ops = std::make_unique<InputOps>(channel_);
+  if (!ops || ops->Stopped()) ops = StartOps(ops_, channel_);
+  const bool heldBefore = HoldsContact(ops);
   op(*ops);
+  // Erases other entries only: ops stays valid.
+  if (slot == kEverySlot) DropStaleSlots(ops_, heldBefore);
   if (ops->Dropped()) return ErrorEntry(kDeviceGone);
   if (channel_.StoppedByCancel()) return ErrorEntry(kCancelled);
   return OkEntry();
@@ -114,6 +154,8 @@
   // A device unplugged since holds nothing of ours any more.
   const std::optional<DeviceView> now = engine_.Find(serial_);
   if (!now || now->generation != last_->generation) return all;
+  // A contact may be held for every slot and in a slot's own copy: it is lifted
+  // through each, the second report telling of a contact already up.
   for (auto& [slot, ops] : ops_) {
     channel_.Begin(*last_, engine_.Log(), slot, nullptr);
     all = ops->ReleaseAll() && all;
